The sweep over short names says it shows that natural order is a strict weak order, but it checks only irreflexivity, antisymmetry and transitivity of "less". It asserts nothing further about two names that compare equal, so a comparator that wrongly treats different names as ties could pass it. The header promises that names tie only when they differ in letter case alone. Please have the sweep hold the comparison to that promise. Please also cover a stable sort of lists with mixed-case names, showing that case variants keep their given order while numbers still sort by value.

The sweep builds short names from the alphabet "0 1aA" and compares them with one another. For each name it asserts that `less(a, a)` is false, for each pair that `compareNaturally(a, b)` is the negation of `compareNaturally(b, a)`, and for each chain a < b < c that a < c. Its comment then calls the result a strict weak order. Those three properties describe only a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c.

The gap sits at `if (!less(a, b)) continue;`. When two names compare equal, the antisymmetry assertion sees 0 on both sides and passes, and the loop moves on. Suppose a faulty comparator returned 0 for "0" against "a" and 0 for "a" against "1", yet a negative value for "0" against "1". None of the present assertions objects to those three results, although `std::sort` and `std::stable_sort` have no defined behaviour with such an order. The same blind spot would hide a comparator that returns 0 for "0" against "00".

The header gives a precise rule to check against: two names compare equal only when they differ in letter case alone. The reverse direction, that case variants do tie, follows from letters comparing without regard to ASCII case. So I can assert an equivalence for each pair in the sweep: `compareNaturally(a, b) == 0` must have the same truth value as `lowered(a) == lowered(b)`. For "a" and "A" both sides are true. For "0" and "00" the header puts the shorter run first, so the comparison is nonzero, the lowered strings differ, and both sides are false. The faulty comparator above now fails at "0" against "a", because the left side is true and the right side is false.

The other route is to check transitivity of ties directly, with one more loop over a third name whenever a and b tie. I prefer the equivalence because it is stronger and cheaper. Equality of lowered strings is transitive by nature, so once ties coincide with it, ties are transitive as well. A direct loop would also accept a comparator that ties "0" with "00" consistently, which the header rules out. The new assertion has to stand before the `continue`, since tied pairs never get past that line.

The helper `lowered` maps only 'A' to 'Z' and leaves other characters as they are. I write the range test by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, while the header speaks of ASCII case. It is also deliberately simple: it knows nothing of digit runs, so it stays an independent yardstick and does not repeat the logic under test.

The equivalence says which names tie, but it does not show what that means for a sorted list. I therefore want a test that runs `std::stable_sort` over whole lists. Given "pad 10", "Pad 2", "PAD 10", "pad 2", "Pad 10", the result should be "Pad 2", "pad 2", "pad 10", "PAD 10", "Pad 10". The reversed input should give the same numeric grouping with the variants in each group reversed. That second list matters, because a comparator that secretly broke ties by case could satisfy one arrangement but not both.

A third list mixes in leading zeros: "bass 01", "Bass 2", "BASS 1", "Bass", "Bass 01", "bass 1". Here "Bass" comes first as the shorter name, then the two spellings of 1 without a zero, then the two with "01", and "Bass 2" last. This separates two situations that are easy to confuse: "BASS 1" and "bass 1" are ties and keep their given order, while "bass 1" and "bass 01" spell the same number but are not ties.

The sweep's comment has to change too, since it currently equates the three listed properties with a strict weak order. It should state the rule for ties and why that rule completes the claim. The existing assertions stay as they are, and the new expectations rest on the rules the header documents, so the comparison itself needs no change. The extra cost is small: one more comparison and two short string copies per pair, next to a loop that already runs over triples.

@@ -8,6 +8,15 @@
 
 namespace slotsmith {
 namespace {
+
+// The name with its ASCII capitals made small. Two names give the same result exactly when they
+// differ in letter case alone or not at all.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Each list is in natural order, every name strictly before the next.
 TEST(NaturalOrder, TrickyNamesSortAsPeopleReadThem) {
@@ -38,8 +47,10 @@
   }
 }
 
-// A sweep over short names of a small alphabet: the order is a strict weak order (irreflexive,
-// antisymmetric and transitive), so sorting by it is well defined.
+// A sweep over short names of a small alphabet: the order is irreflexive, antisymmetric and
+// transitive, and two names are equal in it exactly when they differ in letter case alone or not
+// at all. Equality is then transitive too, which makes this a strict weak order, so sorting by it
+// is well defined.
 TEST(NaturalOrder, IsAStrictWeakOrderOverEveryShortName) {
   const std::string alphabet = "0 1aA";
   std::vector<std::string> names{""};
@@ -58,6 +69,7 @@
     ASSERT_FALSE(less(a, a)) << a;
     for (const std::string& b : names) {
       ASSERT_EQ(compareNaturally(a, b), -compareNaturally(b, a)) << a << " / " << b;
+      ASSERT_EQ(compareNaturally(a, b) == 0, lowered(a) == lowered(b)) << a << " / " << b;
       if (!less(a, b)) continue;
       for (const std::string& c : names) {
         if (less(b, c)) {
@@ -68,5 +80,31 @@
   }
 }
 
+// Names that differ in letter case alone leave a stable sort in the order they entered it, while
+// the numbers in the names still decide where each group of them goes.
+TEST(NaturalOrder, StableSortKeepsCaseVariantsInTheirGivenOrder) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases{
+      {{"pad 10", "Pad 2", "PAD 10", "pad 2", "Pad 10"},
+       {"Pad 2", "pad 2", "pad 10", "PAD 10", "Pad 10"}},
+      // The same names the other way round: only the variants change places.
+      {{"Pad 10", "pad 2", "PAD 10", "Pad 2", "pad 10"},
+       {"pad 2", "Pad 2", "Pad 10", "PAD 10", "pad 10"}},
+      // "1" and "01" are the same number, but not equal.
+      {{"bass 01", "Bass 2", "BASS 1", "Bass", "Bass 01", "bass 1"},
+       {"Bass", "BASS 1", "bass 1", "bass 01", "Bass 01", "Bass 2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = c.given;
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return compareNaturally(a, b) < 0;
+    });
+    EXPECT_EQ(names, c.sorted);
+  }
+}
+
 }  // namespace
 }  // namespace slotsmith
